The tests for ComboBox and Dial concentrate on numbers and selections. They leave the side the applet binds to largely unchecked: a slot connected by name, the register name taken from the object name, the tool tip and the ignored caption. They also do not tell a parsed zero from text that is no number, nor pin that a dial's first value moves it, which item wins when several match, or the edges of the index and dial ranges. Please cover these cases, so that a regression shows up here and not in an applet. Existing checks stay.

The applet sees both widgets through UniversalControl. It reads a binding name, connects a slot given in string form, and moves values as doubles. The opening comment of the tests speaks, for Dial, only of setRange and of setValue moving when the number changes. A fault in the binding side of either widget would therefore probably surface only once a form is bound.

The clearest sign of the gap is in returnAndChoiceEmitChangeOnce. It calls disconnectChanged and checks that the first spy goes silent, yet it never calls connectChanged. It even declares a plain QObject named receiver that nothing uses. The test proves that a connection can be cut, but not that the widget can make one in the way the applet asks for it.

A QSignalSpy cannot close that gap, because it connects directly to the signal and bypasses connectChanged. I need an object with a real slot that can be named through SLOT. A private slot of the test class would not do, since Qt Test would run it as a test. So I use a small QObject subclass, ChangeReceiver, which counts calls to slot_ControlTriggered. The moc include at the end of the file already processes classes declared in this source.

In the ComboBox test I make the connection after the items are in place and just before Return is pressed. Return then brings the receiver to 1, and the emitted activated(3) brings it to 2, in step with the spy. After disconnectChanged the later activated(2) leaves the receiver at 2. I also check isConnected, which is false before binding and stays true after the disconnect. That last point looks odd, but the header states it outright, so it is worth pinning.

The prefix parser has an output that the present table ignores. prefixParse takes a third argument that says whether the number part parsed, and the current body passes only the index. With the present lines, "abc" must give 0.0 and index 3. A plain "0" would give the same two results, so these checks cannot tell a real zero from rubbish.

With the new lines both rows sit in the table, and the fourth column separates them: "0" expects true and "abc" expects false. I start the flag at the opposite of the expected answer, just as the index starts at -1, so a parser that never writes it fails on every row. Two further rows fill in what the table lacks: "10n" must give 1e-8 with index 6, and "-4.7k" must give -4700 with index 2.

The formatter has an index output too, and prefixFormat is checked only for its text. I could widen that table with an index column, but a separate round trip says more. It takes one value for each entry of "GMk munp", formats it, checks text and index, and parses the result back. For 4.7e-9 it expects "4.7n" and index 6 both ways. For 22 it expects "22 " with the blank as entry 3, which shows that the trailing blank survives parsing.

The typed selectors promise the first matching item. To test that, an item list needs duplicates. With "a::i5;b::i5;a::i6" and index 2 selected, both the number 5 and the text "a" must land on index 0. A search that ran backwards would give 1 for the number and 2 for the text. Data 6 must still reach index 2, and data 7 must return false and leave the selection alone.

For names I use the examples the header itself gives. An object called cmREG0F_15_14 must yield the whole name REG0F[15:14], and cbREG10_3 must yield REG10[3]. I read the split into register part and field part as REG0F with 15:14, and REG10 with 3, which is what the description of the two parts implies. Any part other than 0, 1 or 2 must be empty. I leave names without a bit suffix out of the split, because the header does not say which part receives them.

The name is resolved on the first call and cached afterwards. Renaming the object after that call must not change the answer, and the test does so for both widgets. I run the checks through UniversalControl pointers, so that the virtual calls are exercised in the same way as the applet uses them.

Caption and tool tip go through the same pointers. Both widgets derive from NoCaptionControl, so setText must have no effect and text must stay empty. For the box I also check that the current item still reads "a". The tool tip, by contrast, has to reach the Qt widget, so I read it back through QWidget as well as through the interface.

The dial remembers the number last set, and the header says that the first call always moves the widget. A memory that started at 0 would break this without any present check noticing. With the dial at 30 and a first setValue(0), such a version would stay at 30, while the correct result is 0. Repeating the situation after that first call must leave the dial at 30, because 0 is now the number last set. The two halves together pin the difference.

The range tables need only a few rows at the edges. For four items, 3.0 must select index 3 and 4.0 must clear to -1, whereas the present rows jump from 2.9 to 7.0. For the dial, a maximum of 0.9 gives 60000, 59999.9 gives 59999, and 60000 and 60001 both give 60000. I do not test a minimum above 60000, because the header promises only that the minimum is raised to 0.

The dial needs its own connection test, since its change signal carries an int while the slot takes no argument. That is valid in Qt's string form. One setValue and one turn through QDial must bring the receiver to 2, and after disconnectChanged a further setValue must move the dial to 8 without being counted. None of this touches the widgets themselves, and the checks that exist keep their expected values.

@@ -4,6 +4,8 @@
  * ignores mouse and keys; how often signal_activated fires; the SI-prefix parser and formatter;
  * ';'-separated item lists with "::" type codes; and the marks on edited text. For Dial it checks
  * how setRange truncates and clamps, and that setValue moves only when the number set changes.
+ * Both are also used the way the applet binds them: names derived from the object name, a slot
+ * connected by name, the tool tip and the ignored caption.
  */
 #include "combobox.h"
 #include "dial.h"
@@ -12,6 +14,17 @@
 #include <QtTest>
 
 using namespace CustomControls;
+
+// Takes the applet's part: counts the changes that reach a slot connected by name.
+class ChangeReceiver : public QObject
+{
+    Q_OBJECT
+public:
+    int count = 0;
+
+public slots:
+    void slot_ControlTriggered() { ++count; }
+};
 
 class TstComboBoxDial : public QObject
 {
@@ -25,6 +38,8 @@
         QTest::addColumn<int>("index");
         QTest::newRow("truncated") << 2.9 << 2;
         QTest::newRow("first") << 0.0 << 0;
+        QTest::newRow("last") << 3.0 << 3;
+        QTest::newRow("one past clears") << 4.0 << -1;
         QTest::newRow("beyond clears") << 7.0 << -1;
         QTest::newRow("negative clears") << -1.0 << -1;
     }
@@ -63,19 +78,27 @@
         box.setEditable(true);
         box.addItems(fourItems());
         QSignalSpy changed(&box, &ComboBox::signal_activated);
+        // The receiver is connected as the applet does it and hears the same changes as the spy.
+        ChangeReceiver receiver;
+        QVERIFY(!box.isConnected());
+        QVERIFY(box.connectChanged(SLOT(slot_ControlTriggered()), &receiver));
+        QVERIFY(box.isConnected());
         QTest::keyClick(&box, Qt::Key_Return);
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(receiver.count, 1);
         QCOMPARE(box.count(), 4); // Return does not insert the text as an item
         emit box.activated(3);    // an item chosen from the list
         QCOMPARE(changed.count(), 2);
+        QCOMPARE(receiver.count, 2);
         // It reports success; afterwards the first spy no longer hears activated, while a spy
         // connected later does.
         QVERIFY(box.disconnectChanged());
-        QObject receiver;
+        QVERIFY(box.isConnected()); // the flag stays set
         QSignalSpy afterDisconnect(&box, &ComboBox::signal_activated);
         emit box.activated(2);
         QCOMPARE(afterDisconnect.count(), 1); // a new spy connects again
         QCOMPARE(changed.count(), 2);         // the old connection is gone
+        QCOMPARE(receiver.count, 2);          // and so is the receiver's
     }
 
     void prefixParse_data()
@@ -83,18 +106,22 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("value");
         QTest::addColumn<int>("index");
-        // The index names the prefix used: G 0, M 1, k 2, none 3, m 4, u 5, p 7. For "4.7k", 4.7
-        // is scaled by 1000 to 4700 with index 2. "M" and "m" differ only by case, and "abc"
-        // yields 0 with index 3, as a plain number does.
-        QTest::newRow("kilo") << "4.7k" << 4700.0 << 2;
-        QTest::newRow("giga") << "1.5G" << 1.5e9 << 0;
-        QTest::newRow("plain") << "22" << 22.0 << 3;
-        QTest::newRow("micro") << "3.3u" << 3.3e-6 << 5;
-        QTest::newRow("pico") << "10p" << 1e-11 << 7;
-        QTest::newRow("mega case") << "2M" << 2e6 << 1;
-        QTest::newRow("milli case") << "2m" << 2e-3 << 4;
-        QTest::newRow("blank") << "1 " << 1.0 << 3;
-        QTest::newRow("no number") << "abc" << 0.0 << 3;
+        QTest::addColumn<bool>("ok");
+        // The index names the prefix used: G 0, M 1, k 2, none 3, m 4, u 5, n 6, p 7. For "4.7k",
+        // 4.7 is scaled by 1000 to 4700 with index 2. "M" and "m" differ only by case. "abc"
+        // yields 0 with index 3, exactly as "0" does; only ok tells the two apart.
+        QTest::newRow("kilo") << "4.7k" << 4700.0 << 2 << true;
+        QTest::newRow("giga") << "1.5G" << 1.5e9 << 0 << true;
+        QTest::newRow("plain") << "22" << 22.0 << 3 << true;
+        QTest::newRow("micro") << "3.3u" << 3.3e-6 << 5 << true;
+        QTest::newRow("nano") << "10n" << 1e-8 << 6 << true;
+        QTest::newRow("pico") << "10p" << 1e-11 << 7 << true;
+        QTest::newRow("mega case") << "2M" << 2e6 << 1 << true;
+        QTest::newRow("milli case") << "2m" << 2e-3 << 4 << true;
+        QTest::newRow("negative") << "-4.7k" << -4700.0 << 2 << true;
+        QTest::newRow("blank") << "1 " << 1.0 << 3 << true;
+        QTest::newRow("zero") << "0" << 0.0 << 3 << true;
+        QTest::newRow("no number") << "abc" << 0.0 << 3 << false;
     }
 
     void prefixParse()
@@ -102,10 +129,14 @@
         QFETCH(QString, text);
         QFETCH(double, value);
         QFETCH(int, index);
-        // Starting at -1 shows that prefixParse writes the index on every row, "abc" included.
+        QFETCH(bool, ok);
+        // Starting at -1 and at the wrong answer shows that prefixParse writes the index and the
+        // flag on every row, "abc" included.
         int used = -1;
-        QCOMPARE(ComboBox::prefixParse(text, &used), value);
+        bool parsed = !ok;
+        QCOMPARE(ComboBox::prefixParse(text, &used, &parsed), value);
         QCOMPARE(used, index);
+        QCOMPARE(parsed, ok);
     }
 
     void prefixFormat_data()
@@ -128,6 +159,37 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(ComboBox::prefixFormat(value), text);
+    }
+
+    void prefixRoundTrip_data()
+    {
+        // One value for each entry of "GMk munp" in that order, the blank included.
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("index");
+        QTest::newRow("giga") << 1.5e9 << "1.5G" << 0;
+        QTest::newRow("mega") << 2e6 << "2M" << 1;
+        QTest::newRow("kilo") << 4700.0 << "4.7k" << 2;
+        QTest::newRow("blank") << 22.0 << "22 " << 3;
+        QTest::newRow("milli") << 0.0033 << "3.3m" << 4;
+        QTest::newRow("micro") << 3.3e-6 << "3.3u" << 5;
+        QTest::newRow("nano") << 4.7e-9 << "4.7n" << 6;
+        QTest::newRow("pico") << 1e-11 << "10p" << 7;
+    }
+
+    void prefixRoundTrip()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QFETCH(int, index);
+        // Formatter and parser must name the same entry, and the shown text must read back.
+        int shown = -1;
+        const QString formatted = ComboBox::prefixFormat(value, &shown);
+        QCOMPARE(formatted, text);
+        QCOMPARE(shown, index);
+        int used = -1;
+        QCOMPARE(ComboBox::prefixParse(formatted, &used), value);
+        QCOMPARE(used, index);
     }
 
     void typedItems()
@@ -183,6 +245,23 @@
         QCOMPARE(box.currentIndex(), 1);
     }
 
+    void selectorsTakeFirstMatch()
+    {
+        ComboBox box;
+        // The text "a" and the number 5 both occur twice; the first item, index 0, wins.
+        box.setItems("a::i5;b::i5;a::i6");
+        box.setCurrentIndex(2);
+        QVERIFY(box.setCurrentByNumber(5));
+        QCOMPARE(box.currentIndex(), 0);
+        box.setCurrentIndex(2);
+        QVERIFY(box.setCurrentByText("a"));
+        QCOMPARE(box.currentIndex(), 0);
+        QVERIFY(box.setCurrentByData(QVariant(6)));
+        QCOMPARE(box.currentIndex(), 2);
+        QVERIFY(!box.setCurrentByData(QVariant(7)));
+        QCOMPARE(box.currentIndex(), 2);
+    }
+
     void typedEditableFreeNumber()
     {
         ComboBox box;
@@ -244,6 +323,60 @@
         QCOMPARE(box.byteArrayValue(), QByteArray("abc"));
     }
 
+    void bindingNames_data()
+    {
+        // Without an accessible name the object name gives the binding: the two-letter type prefix
+        // goes, and the parts after "_" become the bit field.
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<QString>("whole");
+        QTest::addColumn<QString>("registerPart");
+        QTest::addColumn<QString>("fieldPart");
+        QTest::newRow("bit range") << "cmREG0F_15_14" << "REG0F[15:14]" << "REG0F" << "15:14";
+        QTest::newRow("single bit") << "cbREG10_3" << "REG10[3]" << "REG10" << "3";
+    }
+
+    void bindingNames()
+    {
+        QFETCH(QString, object);
+        QFETCH(QString, whole);
+        QFETCH(QString, registerPart);
+        QFETCH(QString, fieldPart);
+        ComboBox box;
+        Dial dial;
+        box.setObjectName(object);
+        dial.setObjectName(object);
+        const QList<UniversalControl *> controls{&box, &dial};
+        for (UniversalControl *control : controls) {
+            QCOMPARE(control->registerName(2), whole);
+            QCOMPARE(control->registerName(1), registerPart);
+            QCOMPARE(control->registerName(0), fieldPart);
+            QVERIFY(control->registerName(3).isEmpty());
+        }
+        // The first call settles the name; renaming the object later changes nothing.
+        box.setObjectName("cbREG22_1");
+        dial.setObjectName("cbREG22_1");
+        for (UniversalControl *control : controls)
+            QCOMPARE(control->registerName(2), whole);
+    }
+
+    void captionIgnoredToolTipKept()
+    {
+        ComboBox box;
+        box.addItems(fourItems());
+        Dial dial;
+        const QList<UniversalControl *> controls{&box, &dial};
+        for (UniversalControl *control : controls) {
+            control->setText("caption");
+            QVERIFY(control->text().isEmpty());
+            control->setToolTip("tip");
+            QCOMPARE(control->toolTip(), QString("tip"));
+        }
+        QCOMPARE(box.currentText(), QString("a"));
+        // The tip reaches the Qt widgets themselves.
+        QCOMPARE(box.QWidget::toolTip(), QString("tip"));
+        QCOMPARE(dial.QWidget::toolTip(), QString("tip"));
+    }
+
     void dialRange_data()
     {
         // Both bounds truncate to int and are clamped to 0..60000: -5 gives 0, 10.7 gives 10, and
@@ -257,6 +390,10 @@
         QTest::newRow("zero max") << 0.0 << 0.0 << 0 << 60000;
         QTest::newRow("negative max") << 0.0 << -3.0 << 0 << 60000;
         QTest::newRow("one") << 0.0 << 1.0 << 0 << 1;
+        QTest::newRow("below one") << 0.0 << 0.9 << 0 << 60000;
+        QTest::newRow("below limit") << 0.0 << 59999.9 << 0 << 59999;
+        QTest::newRow("at limit") << 0.0 << 60000.0 << 0 << 60000;
+        QTest::newRow("past limit") << 0.0 << 60001.0 << 0 << 60000;
         QTest::newRow("truncated") << 10.7 << 60000.9 << 10 << 60000;
     }
 
@@ -298,6 +435,37 @@
         QTest::mouseRelease(&dial, Qt::LeftButton, {}, QPoint(5, 50));
     }
 
+    void dialFirstValueAlwaysMoves()
+    {
+        Dial dial;
+        dial.setRange(0, 100);
+        dial.QDial::setValue(30); // where the form starts it
+        dial.setValue(0);         // the first value set, so it moves
+        QCOMPARE(dial.value(), 0.0);
+        dial.QDial::setValue(30);
+        dial.setValue(0); // now 0 is the one last set: not moved
+        QCOMPARE(dial.value(), 30.0);
+    }
+
+    void dialConnectsChange()
+    {
+        Dial dial;
+        dial.setRange(0, 100);
+        ChangeReceiver receiver;
+        QVERIFY(!dial.isConnected());
+        QVERIFY(dial.connectChanged(SLOT(slot_ControlTriggered()), &receiver));
+        QVERIFY(dial.isConnected());
+        dial.setValue(7);
+        QCOMPARE(receiver.count, 1);
+        dial.QDial::setValue(30); // the user turns it
+        QCOMPARE(receiver.count, 2);
+        // Disconnected, the dial still moves but the receiver no longer hears it.
+        QVERIFY(dial.disconnectChanged());
+        dial.setValue(8);
+        QCOMPARE(dial.value(), 8.0);
+        QCOMPARE(receiver.count, 2);
+    }
+
 private:
     static QStringList fourItems() { return {"a", "b", "c", "d"}; }
 };
